Tag descriptions are tied to the exact capitalisation of the tag name. A description saved for PUMP.RUN is not found when the same tag is looked up as Pump.Run, and saving one there leaves two entries for one tag. The controller does not distinguish tag names by case, so the texts should not either. Looking up a single description should work in any capitalisation, with an exact match preferred. Saving or clearing a description should apply to the tag in every capitalisation, leaving at most one entry, under the name last used to save it.

Today tagDescription() returns m_tagDescriptions.value(tag), and setTagDescription() calls remove(tag) or insert(tag, trimmed) on the same QMap. QString keys compare case-sensitively there, so the capitalisation of the name becomes part of the tag's identity. Controller tag names are, as far as I know, not case-sensitive, so a name typed by hand and the same name read from a controller listing can differ in case and still mean one tag. The tag browser looks descriptions up by path and saves them by path, so it depends directly on this lookup.

Take a map that holds PUMP.RUN with the text "Main pump". At present tagDescription("Pump.Run") gives an empty string, as if nobody had described the tag. If the user then saves "Spare pump" for Pump.Run, the map holds both names, and which text appears depends on the capitalisation used. Clearing Pump.Run afterwards removes only that entry, and PUMP.RUN keeps "Main pump". With the new behaviour the first lookup gives "Main pump", the save leaves a single entry, Pump.Run with "Spare pump", and the clear leaves no entry for the tag.

The obvious alternative is to fold every key to one case when it is stored. I decide against that because the key is also what gets written to the store, so folding would rewrite the capitalisation of every saved name, and code that takes the whole map and looks for the name it saved would no longer find it. Keeping the name as the caller gives it avoids both problems, and the stored JSON object keeps its form. A map with a case-insensitive ordering would need a different member type, which is a larger change than this behaviour deserves.

For lookup I therefore try the exact key first and scan for another capitalisation only when that fails. The order matters for stored data that already holds two capitalisations with different texts: each exact name still gives the text it gives today. A third capitalisation gets the first match in the map's key order, which is arbitrary but stable. The exact test has to check whether the entry exists and not whether its text is empty, so that an entry stored with an empty text also answers as it does now.

For saving, replacing only the exact key is not enough. If the old PUMP.RUN entry stayed, an exact lookup under that name would still return the outdated text. Clearing has the same trap in a worse form: with the new fallback, removing only Pump.Run would make "Main pump" reappear under the name the user has just cleared. So setTagDescription() first removes every capitalisation of the tag and then inserts the trimmed text if there is any. This means that saving or clearing one capitalisation discards a differing text under another one, which is what treating them as one tag implies.

The cost is a linear pass over the descriptions on a lookup without an exact match, and one on each save. Saving already goes through the whole map to build the JSON object, so the extra pass hardly counts there. A browser that shows many undescribed tags does pay for the scan on each of them. Descriptions are written by hand, so the map is probably small enough for that. If it ever is not, a second index by folded name would be the next step.

Nothing else in these two functions has to move. The object is still rebuilt from the whole map and stored under kTagDescriptions, and changed() is still emitted after the write. The comparison uses Qt::CaseInsensitive and ignores only case, so names that differ in blanks or punctuation stay separate.

A test should save under one capitalisation and read under another, then save under the second and check that tagDescriptions() holds exactly one entry with the newer name and text. It should clear through a different capitalisation and expect an empty result for both. One more case should load an object with both PUMP.RUN and Pump.Run and check that each exact name still gives its own text until one of them is saved.

@@ -5,7 +5,8 @@
  * loaded(). A setter for a single value updates the member, stores it and then emits, so a slot
  * that reads it back sees the new value. List changes go through ProjectList, which writes and
  * announces them itself and may run an edit again on the stored records, so edits hold copies of
- * what they use.
+ * what they use. Tag descriptions keep the tag name as it was given, but a tag is found and replaced
+ * whatever the case of its letters.
  */
 #include "core/store/settings_service.h"
 
@@ -50,6 +51,33 @@
 // separate history entries; other differences in the configuration do not split them.
 bool sameController(const HistoryEntry& entry, const PlcConfig& config) {
   return entry.ip == config.ip && entry.slot == config.slot;
+}
+
+// The controller does not tell tag names apart by case: Pump.Run and PUMP.RUN are one tag.
+bool sameTag(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry under exactly this name, else the first one that names the same tag in another case;
+// cend() when there is none. The exact name goes first since stored descriptions may hold a tag
+// in two cases with different texts.
+QMap<QString, QString>::const_iterator findDescription(const QMap<QString, QString>& descriptions,
+                                                       const QString& tag) {
+  const auto exact = descriptions.constFind(tag);
+  if (exact != descriptions.cend()) return exact;
+  auto it = descriptions.cbegin();
+  while (it != descriptions.cend() && !sameTag(it.key(), tag)) ++it;
+  return it;
+}
+
+// Removes the tag's entries in every case.
+void removeDescriptions(QMap<QString, QString>& descriptions, const QString& tag) {
+  for (auto it = descriptions.begin(); it != descriptions.end();) {
+    if (sameTag(it.key(), tag))
+      it = descriptions.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -242,15 +270,16 @@
 }
 
 QString SettingsService::tagDescription(const QString& tag) const {
-  return m_tagDescriptions.value(tag);
+  const auto found = findDescription(m_tagDescriptions, tag);
+  return found != m_tagDescriptions.cend() ? found.value() : QString();
 }
 
 void SettingsService::setTagDescription(const QString& tag, const QString& text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty())
-    m_tagDescriptions.remove(tag);
-  else
-    m_tagDescriptions.insert(tag, trimmed);
+  // An entry left in another case would go on showing its old text, even after the description is
+  // cleared, as tagDescription() falls back to it.
+  removeDescriptions(m_tagDescriptions, tag);
+  if (!trimmed.isEmpty()) m_tagDescriptions.insert(tag, trimmed);
   // The descriptions share one key, so a change of one rewrites the whole object.
   Json object = Json::object();
   for (auto it = m_tagDescriptions.cbegin(); it != m_tagDescriptions.cend(); ++it)
